The AI provider step promises that Return in the key field runs the key check just as the check button does, but the tests for a passed key and a failed key only ever click the button. If Return stopped working, both would still pass. Cover Return for both outcomes with the same expectations as for the button, and keep the button covered.

aPassedKeyIsShownAsValidated and aFailedKeyShowsWhy both type a key into the field's QLineEdit, run the posted work and then call step.checkButton()->click(). That call is the only way either test starts a check. APIKeyStepView documents a second way: Return in the key field runs the check, as the button does. A user who has just pasted a key is likely to press Return, so a lost connection there would be noticed quickly by users but not by these two tests.

The promise is that both ways do the same thing, so the expectations should be shared and not copied. I therefore turn each test into a data-driven one with a bool column, byReturn, and two rows, "with the button" and "with Return". This is the pattern the file already follows, with a _data slot in front of its test. A separate test for Return would have to repeat the checks on the busy state, the validation and the toast, and the two copies could drift apart. The fetched flag decides only how the check starts, and the checks that follow stay as they are for both rows.

For the Return row I send the key with QTest::keyClick to step.keyField()->lineEdit(), since that is the widget a user types in. Emitting returnPressed by hand would be shorter, but it would assume how the step listens and would skip the line edit's own key handling. The event goes straight to the given widget, so the test does not need the window system to grant focus first. QTest is already in use, so no new include is needed.

Take the passing key, "sk-or-v1-" followed by 40 letters r. At present it is checked only after a click, and a step that ignored Return would still pass. With the new row, such a step fails at the isBusy() check, before the clock is advanced. The failing key "sk-short" behaves in a similar way: today only the click leads to an error message, while in the Return row a step that ignored the key press would leave apiKeyErrorMessage empty and the wait for it would time out. The button rows go through the same steps as today.

The timing needs no new handling. The passed test runs posted work after starting the check and advances the bed's clock by keyCheckDelay only then. The failed test advances the clock directly after starting the check, so its Return row relies on the key press starting the check synchronously, as the click does; that is probably how the step handles it. The comment above the passed test speaks of the moment between the click and the advance, which is no longer accurate for both rows, so it should speak of the start of the check. I leave out Return on an empty key, because the documented sentence does not settle what should happen there.

@@ -203,14 +203,26 @@
     }
 
     // The check waits for its delay on the bed's clock, which the test moves. That leaves a sure
-    // moment between the click and the advance in which the busy state can be seen, without racing
-    // the result.
+    // moment between the start of the check and the advance in which the busy state can be seen,
+    // without racing the result. Return in the key field must do all that the button does, so both
+    // rows share every expectation.
+    void aPassedKeyIsShownAsValidated_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("with the button") << false;
+        QTest::newRow("with Return") << true;
+    }
     void aPassedKeyIsShownAsValidated() {
+        QFETCH(bool, byReturn);
         auto& step = show(QStringLiteral("OpenRouter"));
         const QString key = QStringLiteral("sk-or-v1-") + QString(40, QLatin1Char('r'));
         step.keyField()->lineEdit()->setText(key);
         runPostedWork();
-        step.checkButton()->click();
+        // The key event goes to the entry itself, so the row does not depend on the window system
+        // giving it the focus.
+        if (byReturn)
+            QTest::keyClick(step.keyField()->lineEdit(), Qt::Key_Return);
+        else
+            step.checkButton()->click();
         runPostedWork();
         QVERIFY(step.checkButton()->isBusy());
         // Being disabled while busy keeps a second click from starting another check.
@@ -229,11 +241,21 @@
         QCOMPARE(m_bed->openAI->openRouterApiKey(), key);
     }
 
+    // A key that fails is reported in the same way whether the button or Return started its check.
+    void aFailedKeyShowsWhy_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("with the button") << false;
+        QTest::newRow("with Return") << true;
+    }
     void aFailedKeyShowsWhy() {
+        QFETCH(bool, byReturn);
         auto& step = show(QStringLiteral("OpenAI"));
         step.keyField()->lineEdit()->setText(QStringLiteral("sk-short"));
         runPostedWork();
-        step.checkButton()->click();
+        if (byReturn)
+            QTest::keyClick(step.keyField()->lineEdit(), Qt::Key_Return);
+        else
+            step.checkButton()->click();
         m_bed->clock.advance(OnboardingCoordinator::keyCheckDelay);
         // Waits for the error and not for the validated flag, which is false from the start and
         // would not tell a failed check from one still running.
